The tests for the print options page do not pin down the layout previews. They check that the expected preview picture is visible, but they would still pass if the other pictures were visible too. At start-up they expect only layout 0, so a stored layout that is ignored would go unnoticed. Please make the tests require that exactly the expected picture shows. Also cover start-up with usable stored print options, including the last layout and both line options stored as true. Finally, cover stepping back to the first layout, clearing the check boxes and storing Move accordingly.

The preview checks ask one question about one picture. After start-up they read `picPrintPreviewTop[0]->visible()` and `picPrintPreviewBottom[0]->visible()`, and after two clicks on Forward they read `picPrintPreviewTop[2]->visible()`. None of them looks at the other pictures of the same preview. A preview is a choice among three pictures, so half of what the user sees goes unchecked: the wrong pictures must be hidden.

A concrete case shows the gap. Suppose a mistake in the page leaves all three bottom pictures visible all the time. The present checks on bottom pictures 0, 2 and 1 then all pass, although the page shows the same overlapping pictures whatever the two boxes say. If I compare the complete list of visible indexes instead, the same mistake gives 0, 1, 2 where the test expects only 2, and the check fails.

The start-up side has a similar hole. The start-up check that reads `chosenLayout()` expects 0, and the start-up with an empty store also shows top picture 0. Layout 0 is therefore both the default and the only start-up result these lines look at. A page that never read `PrintPreviewSelected` would satisfy them. Only a stored layout other than 0 can tell reading from falling back.

For the pictures I want a small helper in the test file that returns the indexes of all visible pictures, to be compared with a list of one. I considered returning a single index with -1 for every other case, but then a failure would not say whether no picture was visible or several were. With a `std::vector<int>`, the test framework prints the actual indexes, which is what one needs to find the fault.

The other obvious way is to add two `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. That triples the lines at every place, and one wrong index among them is easy to overlook. The helper keeps each check on one line, and that line says exactly what the user should see. It is also stricter than the line it replaces, because a list holding only index 2 implies that picture 2 is visible.

The helper uses the control's own `visible()` flag, as the present checks do. That matters because Qt's `isVisible()` is false for anything inside a hidden page, and these tests do not switch to the print options page first. The helper is a template because the test only needs indexing from the array, not its exact type. It reads indexes 0 to 2, which matches the page's documented range of layouts and the three bottom pictures that the test already names.

I leave the option buttons alone. The platform's `OptionButton` belongs to a group of exclusive options, so choosing one clears the others by design, and a check on the chosen button already says nearly everything. The pictures have no such mechanism: whatever shows one has to hide the others itself. That is why the stricter check belongs there.

For start-up I add a test with usable stored values: title option 1, title size 0, layout 1, the invoice date and duplicates boxes stored as "True", and both line options stored as "False". With layout "1" in the store, the page should report `chosenLayout()` 1, show only top picture 1 and enable both arrows. With neither line option set, only bottom picture 1 should show. The test also checks that the stored title option, size and layout are still the same after loading, since start-up should not change a usable choice.

The last layout deserves its own start. With "2" stored, Forward must be disabled and Back enabled before anything has been clicked. The present check of a disabled Forward comes after two clicks, so it covers the arrows after a click but not after loading. One click on Back from there should store "1", show only top picture 1 and enable Forward again.

The two line options can also be stored in a combination that the page resolves itself, with both `KeepTwelveLines` and `MoveBottomTextAccordingly` set to "True". The existing message "twelve lines win over moving the text" states the rule for boxes changed by code, and the same rule should hold for loaded values: only bottom picture 0 shows and Move accordingly is disabled. I do not assert whether the Move accordingly box is checked in that state, because I would be guessing. I only assert that it becomes enabled once Keep twelve lines is cleared.

The click sequence currently stops at layout 1. Another click on Back returns to layout 0, which should store "0", disable Back and leave Forward enabled. I also compare `chosenLayout()` with the stored text at each of these steps. The invoice run takes its layout from the page, so a page whose stored text and current choice disagree would print something other than what the next start shows.

The check boxes have a gap in one direction. The invoice date and duplicates boxes are checked and their "True" is verified, but nothing there clears them again. A handler that always wrote "True" would pass. Clearing both and expecting "False" closes that. The spelling follows from `KeepTwelveLines`, which is already expected to be stored as "False" when its box is cleared.

Move accordingly is changed twice in the present lines, yet only the preview is checked and never the stored value. I check for "False" when the box is cleared, then check it again and expect "True" together with bottom picture 2. Both checks happen while Keep twelve lines is off, so the box is enabled and the stored value comes from an ordinary change. Checking Keep twelve lines again should then store "True", disable Move accordingly and return the preview to picture 0.

All of this stays within the test file, and the program does not change. The expectations come from the page's documented behaviour and from rules the tests already state, such as which arrow is disabled at which end. One assumption is left to confirm by running the tests: that the page hides the pictures it does not show rather than covering them with another one. `Control` offers `setVisible` and no way to raise a control above another, so hiding is very probably what the page does.

@@ -15,10 +15,33 @@
 #include "platform/PictureBox.h"
 #include "platform/TextBox.h"
 
+#include <vector>
+
 using namespace tav;
 using platform::CheckBox;
 using platform::settings;
 using test::MainWindowTest;
+
+namespace {
+
+using Indexes = std::vector<int>;
+
+// The indexes of all visible pictures among the three of a preview. A preview is right only when
+// this is the one expected index: a second visible picture would cover or be covered by it.
+template <typename Pictures>
+Indexes visiblePictures(Pictures& pictures)
+{
+    Indexes visible;
+    int index = 0;
+    for (const platform::PictureBox* picture : {pictures[0], pictures[1], pictures[2]}) {
+        if (picture->visible())
+            visible.push_back(index);
+        ++index;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, anEmptyStoreGivesTheDefaultOptions)
 {
@@ -39,8 +62,8 @@
     EXPECT_EQ(printOptions.chkMoveAccordingly->value(), CheckBox::Unchecked);
     // While Keep twelve lines is checked, Move accordingly stays unchecked and disabled.
     EXPECT_FALSE(printOptions.chkMoveAccordingly->enabled());
-    EXPECT_TRUE(printOptions.picPrintPreviewTop[0]->visible());
-    EXPECT_TRUE(printOptions.picPrintPreviewBottom[0]->visible());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{0});
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{0});
     // The layout previews start at the first layout, so Back is disabled and Forward is enabled.
     EXPECT_FALSE(printOptions.cmdPrintPreviewBack->enabled());
     EXPECT_TRUE(printOptions.cmdPrintPreviewForward->enabled());
@@ -80,9 +103,9 @@
     EXPECT_TRUE(printOptions.chkMoveAccordingly->enabled());
     // The bottom preview follows the two print booleans and not the stored layout. KeepTwelveLines
     // is false and MoveBottomTextAccordingly is true, which shows bottom preview 2.
-    EXPECT_TRUE(printOptions.picPrintPreviewBottom[2]->visible());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{2});
     EXPECT_EQ(window->printOptionsPage().chosenLayout(), 0);
-    EXPECT_TRUE(printOptions.picPrintPreviewTop[0]->visible());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{0});
 }
 
 TEST_F(MainWindowTest, expertModeHidesTheHintsAndChangesTheBillingLabel)
@@ -133,6 +156,70 @@
     EXPECT_EQ(window->books().data().company.texts[7], "Green & Sons Ltd");
 }
 
+TEST_F(MainWindowTest, usableStoredPrintOptionsAreShown)
+{
+    test::writeDatabaseFile({});
+    // The title option, the title size and the layout all differ from their defaults, so each of
+    // them shows that the stored value was read.
+    settings().setValue("Settings", "InvoiceTitleOption", "1");
+    settings().setValue("Settings", "InvoiceTitleSize", "0");
+    settings().setValue("Printing", "PrintPreviewSelected", "1");
+    settings().setValue("Printing", "AddInvoiceDateToInvoice", "True");
+    settings().setValue("Printing", "PrintDuplicateInvoices", "True");
+    settings().setValue("Printing", "KeepTwelveLines", "False");
+    settings().setValue("Printing", "MoveBottomTextAccordingly", "False");
+    start();
+    auto& printOptions = window->printOptionsPage().controls();
+    EXPECT_TRUE(printOptions.optInvoiceTitle[1]->value());
+    EXPECT_TRUE(printOptions.optInvoiceTitleSize[0]->value());
+    EXPECT_EQ(printOptions.chkAddInvoiceDateToInvoice->value(), CheckBox::Checked);
+    EXPECT_EQ(printOptions.chkPrintDuplicateInvoices->value(), CheckBox::Checked);
+    EXPECT_EQ(printOptions.chkKeepTwelveLines->value(), CheckBox::Unchecked);
+    EXPECT_EQ(printOptions.chkMoveAccordingly->value(), CheckBox::Unchecked);
+    EXPECT_TRUE(printOptions.chkMoveAccordingly->enabled());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{1});
+    // Layout 1 is the middle one, so both arrows are enabled.
+    EXPECT_EQ(window->printOptionsPage().chosenLayout(), 1);
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{1});
+    EXPECT_TRUE(printOptions.cmdPrintPreviewBack->enabled());
+    EXPECT_TRUE(printOptions.cmdPrintPreviewForward->enabled());
+    // Loading leaves usable choices as they were stored.
+    EXPECT_EQ(settings().value("Settings", "InvoiceTitleOption"), "1");
+    EXPECT_EQ(settings().value("Settings", "InvoiceTitleSize"), "0");
+    EXPECT_EQ(settings().value("Printing", "PrintPreviewSelected"), "1");
+}
+
+TEST_F(MainWindowTest, theLastLayoutStoredLeavesOnlyTheWayBack)
+{
+    test::writeDatabaseFile({});
+    settings().setValue("Printing", "PrintPreviewSelected", "2");
+    start();
+    auto& printOptions = window->printOptionsPage().controls();
+    EXPECT_EQ(window->printOptionsPage().chosenLayout(), 2);
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{2});
+    EXPECT_TRUE(printOptions.cmdPrintPreviewBack->enabled());
+    EXPECT_FALSE(printOptions.cmdPrintPreviewForward->enabled());
+    // The arrows go on from the stored layout.
+    printOptions.cmdPrintPreviewBack->click();
+    EXPECT_EQ(settings().value("Printing", "PrintPreviewSelected"), "1");
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{1});
+    EXPECT_TRUE(printOptions.cmdPrintPreviewForward->enabled());
+}
+
+TEST_F(MainWindowTest, storedTwelveLinesWinOverStoredMovingOfTheText)
+{
+    test::writeDatabaseFile({});
+    settings().setValue("Printing", "KeepTwelveLines", "True");
+    settings().setValue("Printing", "MoveBottomTextAccordingly", "True");
+    start();
+    auto& printOptions = window->printOptionsPage().controls();
+    EXPECT_EQ(printOptions.chkKeepTwelveLines->value(), CheckBox::Checked);
+    EXPECT_FALSE(printOptions.chkMoveAccordingly->enabled());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{0});
+    printOptions.chkKeepTwelveLines->setValue(CheckBox::Unchecked);
+    EXPECT_TRUE(printOptions.chkMoveAccordingly->enabled());
+}
+
 TEST_F(MainWindowTest, thePrintOptionsAreStoredTheMomentTheyChange)
 {
     test::writeDatabaseFile({});
@@ -143,12 +230,22 @@
     printOptions.cmdPrintPreviewForward->click();
     EXPECT_EQ(settings().value("Printing", "PrintPreviewSelected"), "2");
     EXPECT_FALSE(printOptions.cmdPrintPreviewForward->enabled());
-    EXPECT_TRUE(printOptions.picPrintPreviewTop[2]->visible());
+    EXPECT_EQ(window->printOptionsPage().chosenLayout(), 2);
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{2});
     // One step back to layout 1 enables both directions.
     printOptions.cmdPrintPreviewBack->click();
     EXPECT_EQ(settings().value("Printing", "PrintPreviewSelected"), "1");
     EXPECT_TRUE(printOptions.cmdPrintPreviewBack->enabled());
     EXPECT_TRUE(printOptions.cmdPrintPreviewForward->enabled());
+    EXPECT_EQ(window->printOptionsPage().chosenLayout(), 1);
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{1});
+    // A second step reaches the first layout again, which disables Back.
+    printOptions.cmdPrintPreviewBack->click();
+    EXPECT_EQ(settings().value("Printing", "PrintPreviewSelected"), "0");
+    EXPECT_FALSE(printOptions.cmdPrintPreviewBack->enabled());
+    EXPECT_TRUE(printOptions.cmdPrintPreviewForward->enabled());
+    EXPECT_EQ(window->printOptionsPage().chosenLayout(), 0);
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewTop), Indexes{0});
 
     printOptions.optInvoiceTitle[2]->setValue(true);
     EXPECT_EQ(settings().value("Settings", "InvoiceTitleOption"), "2");
@@ -163,17 +260,31 @@
     EXPECT_EQ(settings().value("Printing", "AddInvoiceDateToInvoice"), "True");
     printOptions.chkPrintDuplicateInvoices->setValue(CheckBox::Checked);
     EXPECT_EQ(settings().value("Printing", "PrintDuplicateInvoices"), "True");
+    // Clearing the two boxes is stored in the same way.
+    printOptions.chkAddInvoiceDateToInvoice->setValue(CheckBox::Unchecked);
+    EXPECT_EQ(settings().value("Printing", "AddInvoiceDateToInvoice"), "False");
+    printOptions.chkPrintDuplicateInvoices->setValue(CheckBox::Unchecked);
+    EXPECT_EQ(settings().value("Printing", "PrintDuplicateInvoices"), "False");
 
     // With Keep twelve lines still checked, checking Move accordingly leaves bottom preview 0
     // shown.
     printOptions.chkMoveAccordingly->setValue(CheckBox::Checked);
-    EXPECT_TRUE(printOptions.picPrintPreviewBottom[0]->visible()) << "twelve lines win over moving the text";
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{0}) << "twelve lines win over moving the text";
     // The bottom preview then follows both boxes: 0 while twelve lines are kept, 2 when they are
     // not and the text moves, and 1 when neither box is checked.
     printOptions.chkKeepTwelveLines->setValue(CheckBox::Unchecked);
     EXPECT_EQ(settings().value("Printing", "KeepTwelveLines"), "False");
     EXPECT_TRUE(printOptions.chkMoveAccordingly->enabled());
-    EXPECT_TRUE(printOptions.picPrintPreviewBottom[2]->visible());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{2});
     printOptions.chkMoveAccordingly->setValue(CheckBox::Unchecked);
-    EXPECT_TRUE(printOptions.picPrintPreviewBottom[1]->visible());
-}
+    EXPECT_EQ(settings().value("Printing", "MoveBottomTextAccordingly"), "False");
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{1});
+    printOptions.chkMoveAccordingly->setValue(CheckBox::Checked);
+    EXPECT_EQ(settings().value("Printing", "MoveBottomTextAccordingly"), "True");
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{2});
+    // Keeping twelve lines again disables Move accordingly and brings back bottom preview 0.
+    printOptions.chkKeepTwelveLines->setValue(CheckBox::Checked);
+    EXPECT_EQ(settings().value("Printing", "KeepTwelveLines"), "True");
+    EXPECT_FALSE(printOptions.chkMoveAccordingly->enabled());
+    EXPECT_EQ(visiblePictures(printOptions.picPrintPreviewBottom), Indexes{0});
+}
